The rename and delete tests for the folder tree mostly look at folder names. Documents/Notes and Documents/Letters are empty in the fixture, so an operation that lost the files inside them would still pass. The tests should show that a folder's files, hidden files and sub-folders survive a rename, a rename and back, a rename through a library, a refused name, a refused delete, a move to the trash and a removal from a library. They should also show that a name taken by a hidden folder or a file is refused. Users keep real data in these folders.

The rename and delete tests judge the result almost entirely by names. After F2 renames Notes to Agenda, the disk checks are that `Documents/Agenda` is a directory and that `Documents/Notes` no longer exists. After a delete, the check on the trash is that its `files` folder lists `Letters`. None of these looks inside the folder that moved.

That matters because the fixture creates `Documents/Letters` and `Documents/Notes` with `mkpath` and puts nothing in them. Suppose a rename created a fresh `Agenda` directory and then removed `Notes` with everything in it. `QFileInfo(H("Documents/Agenda")).isDir()` would be true and `QFileInfo::exists(H("Documents/Notes"))` would be false, so both disk checks would pass although the user's files were gone. A trash operation that left only an empty `Letters` would pass in the same way.

The library test comes closest to looking inside, because it checks that `Pictures/Year 2020/Jan` is a directory after the rename. That proves that one sub-folder arrived. It says nothing about files, hidden entries or anything deeper.

So I need two things: folders with something in them, and a way to compare everything in a folder before and after. I put both in the anonymous namespace as free functions, since they need only a path and not the tree. `FillFolder` writes a plain file, a hidden file and a sub-folder with a file of its own. `Contents` walks a folder with `QDirIterator` and returns one sorted line per entry: a directory ends in a slash, and a file carries its content after an equals sign.

I could instead add an `exists` check for one or two known files in each test. That is shorter, but it misses a file that arrives empty, and it says nothing when an unexpected entry appears. Comparing full lists catches a lost, truncated or added entry with a single `EXPECT_EQ`, and the failure message shows which line differs. `Entries` does not replace it either, because it reads only one level and gives no content.

For example, `FillFolder(H("Documents/Notes"), "notes")` makes `Contents` return `.hidden.txt=notes hidden`, `Inner/`, `Inner/deep.txt=notes deep` and `plain.txt=notes plain`. After a correct rename, `Contents(H("Documents/Agenda"))` returns the same four strings. With the faulty rename described above it returns an empty list, and the comparison fails where the present checks pass.

A comparison of two lists is worthless if both are empty because the helper is broken. The F2 test therefore spells out those four strings once, before the rename. That pins down what `Contents` reads, including the hidden file and the nested one, and the other tests can rely on it. Each `FillFolder` call is also wrapped in `ASSERT_TRUE`, so a fixture that could not be written stops the test at once.

The text passed to `FillFolder` goes into every file it writes. In the delete test, Letters is filled with `letters` and Notes with `notes`, so their lists differ even though the file names are the same. If the wrong folder landed in the trash under the expected name, the content would give it away. That test now compares Letters after the refused prompt, then Letters in the trash with Notes still untouched, and finally both folders in the trash once the second delete has run.

The refused-names test needs some care. Letters must stay empty there, because POSIX `rename` can replace an empty directory but fails on a non-empty one. If I filled Letters, the system call would refuse the name `Letters` by itself, and the test would no longer notice a tree that relies on a plain `rename`. So I fill only Notes and compare the whole of Documents. The expected list starts with `Letters/` and `Notes/`, followed by what Notes holds.

The same point suggests a case that the present names do not reach. `Letters` is a sibling that the tree displays, so comparing labels would be enough to refuse it. The fixture's Pictures folder also holds `.hidden`, an empty hidden directory, and `photo.jpg`, a file. The namespace leaves out hidden folders and files, so neither has an item in the tree. `SetNameOf` is documented as never replacing an existing entry, so renaming 2021 to either name has to be refused. The new test first confirms that `Find` returns null for each name. It then requires Pictures to be unchanged on disk and 2021 to stay selected.

I install an empty `ScriptedAnswers` in that test. Refusing a taken name probably asks nothing, since the existing refused-names test runs without scripted answers. If a message did appear, the script would give the default answer and the test would not wait on a message box.

Renaming a folder and then renaming it back is worth its own short test. It does two successful folder renames in a row on the selected item, and the second one uses a name that has just become free. Afterwards the whole of Documents must read exactly as it did before the first rename, which also rules out a leftover `Agenda`.

For libraries, two different promises are at stake. Renaming 2020 through Trips changes the real folder, so everything in it has to be found under `Year 2020`. Deleting Documents below Trips must leave the folder on disk, and the present check for that is only that `Documents` is still a directory. A version that emptied the folder would pass it. Comparing Documents before and after the key press closes that gap.

All the existing checks stay as they are, and only test code changes. The symbolic link `Pictures/loop` points back at Pictures, but `QDirIterator` does not follow links unless told to, so `Contents` lists it as `loop/` and does not recurse. Filling happens before the tree is asked to find the items in question, so the added `Inner` folders are already there when the parent's children are read. They sit one level below the labels that these tests compare, so the expected label lists do not change.

@@ -3,23 +3,60 @@
  * home that TreeTest builds. It then checks the disk, the library files, the tree's labels, the
  * selection and what the owner was told. Renames go through TypeRename, which opens the editor
  * with F2, types the text, commits with Enter and runs the posted rename. Deletes rely on
- * ScriptedAnswers to answer the confirmation prompt, so a test can refuse or accept it.
+ * ScriptedAnswers to answer the confirmation prompt, so a test can refuse or accept it. A test that
+ * calls FillFolder compares what Contents reads before and after, so a folder that loses some of
+ * what it holds does not pass for a folder that was moved or left alone.
  */
 #include "TreeFixtures.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
 using platform::PromptAnswer;
 
+// Puts a file, a hidden file and a sub-folder with a file of its own into `folder`. `mark` goes into
+// every file, so that what one folder holds cannot be taken for what another holds.
+bool FillFolder(const QString& folder, const QByteArray& mark) {
+    return QDir().mkpath(folder + "/Inner") && WriteFile(folder + "/plain.txt", mark + " plain") &&
+           WriteFile(folder + "/.hidden.txt", mark + " hidden") &&
+           WriteFile(folder + "/Inner/deep.txt", mark + " deep");
+}
+
+// Everything below `folder`, hidden entries included, sorted: "path/" for a folder and
+// "path=content" for a file, each path relative to `folder`. Links are listed but not followed.
+QStringList Contents(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            lines << name + u'/';
+        else
+            lines << name + u'=' + QString::fromUtf8(ReadFile(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST_F(TreeTest, F2RenamesAFolderOnDiskAndSelectsItInItsNewPlace) {
+    ASSERT_TRUE(FillFolder(H("Documents/Notes"), "notes"));
+    const QStringList notes = Contents(H("Documents/Notes"));
+    // Spelled out once, so that the comparisons here and in the other tests cannot agree on a list
+    // that misses something.
+    ASSERT_EQ(notes, QStringList({".hidden.txt=notes hidden", "Inner/", "Inner/deep.txt=notes deep",
+                                  "plain.txt=notes plain"}));
     Click(Find({"Home", "Documents", "Notes"}));
     // Cleared after the click, so Last() can only be a report made by the rename itself and not
     // the one from selecting Notes.
     owner.reports.clear();
     TypeRename("Agenda");
     EXPECT_TRUE(QFileInfo(H("Documents/Agenda")).isDir());
+    // Agenda holds all that Notes held; it is not just a new folder of that name.
+    EXPECT_EQ(Contents(H("Documents/Agenda")), notes);
     EXPECT_FALSE(QFileInfo::exists(H("Documents/Notes")));
     EXPECT_EQ(Labels(Find({"Home", "Documents"})), QStringList({"Agenda", "Letters"}));
     EXPECT_EQ(Selected(), "Home/Documents/Agenda");
@@ -33,11 +70,16 @@
 }
 
 TEST_F(TreeTest, RefusedNamesChangeNothing) {
+    // Letters stays empty on purpose: a plain rename on disk could replace an empty folder, while a
+    // filled one would be refused by the system itself.
+    ASSERT_TRUE(FillFolder(H("Documents/Notes"), "notes"));
+    const QStringList documents = Contents(H("Documents"));
     Click(Find({"Home", "Documents", "Notes"}));
     // Each of these is refused: a name with a slash, the two dot names, and Letters, which the
     // sibling already has. The disk and the selection must be unchanged after each one.
     for (const char* name : {"a/b", "..", ".", "Letters"}) {
         TypeRename(name);
+        EXPECT_EQ(Contents(H("Documents")), documents) << name;
         EXPECT_EQ(Entries(H("Documents")), QStringList({"Letters", "Notes"})) << name;
         EXPECT_EQ(Selected(), "Home/Documents/Notes") << name;
         EXPECT_FALSE(tree->IsBusy());
@@ -52,6 +94,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(Entries(H("Documents")), QStringList({"Letters", "Notes"}));
+    EXPECT_EQ(Contents(H("Documents")), documents);
+}
+
+TEST_F(TreeTest, ANameTakenByAnEntryTheTreeDoesNotShowIsRefused) {
+    ASSERT_TRUE(FillFolder(H("Pictures/2021"), "2021"));
+    const QStringList pictures = Contents(H("Pictures"));
+    // Should a refusal show a message, it gets the default answer instead of waiting for a user.
+    ScriptedAnswers none;
+    Click(Find({"Home", "Pictures", "2021"}));
+    // An empty hidden folder and a file. Neither has an item, so only the disk can tell that the
+    // name is taken.
+    for (const char* name : {".hidden", "photo.jpg"}) {
+        EXPECT_EQ(Find({"Home", "Pictures", name}), nullptr) << name;
+        TypeRename(name);
+        EXPECT_EQ(Contents(H("Pictures")), pictures) << name;
+        EXPECT_EQ(Selected(), "Home/Pictures/2021") << name;
+        EXPECT_FALSE(tree->IsBusy()) << name;
+    }
+}
+
+TEST_F(TreeTest, RenamingAFolderAndBackRestoresWhatWasThere) {
+    ASSERT_TRUE(FillFolder(H("Documents/Notes"), "notes"));
+    const QStringList documents = Contents(H("Documents"));
+    Click(Find({"Home", "Documents", "Notes"}));
+    TypeRename("Agenda");
+    EXPECT_FALSE(QFileInfo::exists(H("Documents/Notes")));
+    // The renamed folder is the selected one, so the second rename needs no click. The old name is
+    // free again, and no Agenda may be left behind.
+    TypeRename("Notes");
+    EXPECT_EQ(Contents(H("Documents")), documents);
+    EXPECT_EQ(Selected(), "Home/Documents/Notes");
 }
 
 TEST_F(TreeTest, OnlyFoldersAndLibrariesCanBeRenamed) {
@@ -78,6 +151,8 @@
 }
 
 TEST_F(TreeTest, RenamingAFolderThatALibraryHoldsUpdatesTheLibrary) {
+    ASSERT_TRUE(FillFolder(H("Pictures/2020"), "2020"));
+    const QStringList year = Contents(H("Pictures/2020"));
     // Trips lists Letters and Pictures/2020, so the 2020 item under Trips is a disk folder reached
     // through the library.
     ASSERT_TRUE(platform::shellns::SaveLibraryFile(Library("Trips"), {H("Documents/Letters"), H("Pictures/2020")}));
@@ -85,6 +160,9 @@
     TypeRename("Year 2020");
     // The real folder was renamed on disk, and its Jan child moved with it.
     EXPECT_TRUE(QFileInfo(H("Pictures/Year 2020/Jan")).isDir());
+    // So did everything else in it, and the old name is gone.
+    EXPECT_EQ(Contents(H("Pictures/Year 2020")), year);
+    EXPECT_FALSE(QFileInfo::exists(H("Pictures/2020")));
     EXPECT_EQ(platform::shellns::LoadLibraryFile(Library("Trips")),
               QStringList({H("Documents/Letters"), H("Pictures/Year 2020")}));
     // Renaming a folder elsewhere follows it in the libraries too.
@@ -118,6 +196,11 @@
 }
 
 TEST_F(TreeTest, DeleteSendsTheFolderToTheTrashAndSelectsTheNextSibling) {
+    // Different marks, so that the two folders cannot be mistaken for each other in the trash.
+    ASSERT_TRUE(FillFolder(H("Documents/Letters"), "letters"));
+    ASSERT_TRUE(FillFolder(H("Documents/Notes"), "notes"));
+    const QStringList letters = Contents(H("Documents/Letters"));
+    const QStringList notes = Contents(H("Documents/Notes"));
     Click(Find({"Home", "Documents", "Letters"}));
     {
         // The answers live only in this scope. A single No leaves the folder and the selection
@@ -127,6 +210,7 @@
         EXPECT_EQ(no.Questions().size(), 1u);
     }
     EXPECT_TRUE(QFileInfo(H("Documents/Letters")).isDir());
+    EXPECT_EQ(Contents(H("Documents/Letters")), letters);
     EXPECT_EQ(Selected(), "Home/Documents/Letters");
 
     // Two Yes answers, one for Letters here and one for Notes further down.
@@ -135,6 +219,9 @@
     EXPECT_FALSE(QFileInfo::exists(H("Documents/Letters")));
     // The folder is moved into the trash under the data home rather than removed outright.
     EXPECT_EQ(Entries(home.DataHome() + "/Trash/files"), QStringList({"Letters"}));
+    // All it held can be had back from there, and the sibling is untouched.
+    EXPECT_EQ(Contents(home.DataHome() + "/Trash/files/Letters"), letters);
+    EXPECT_EQ(Contents(H("Documents/Notes")), notes);
     EXPECT_EQ(Selected(), "Home/Documents/Notes");
     EXPECT_EQ(owner.Last(), "0," + H("Documents/Notes"));
     EXPECT_FALSE(tree->IsBusy());
@@ -143,6 +230,10 @@
     EXPECT_EQ(Selected(), "Home/Documents");
     EXPECT_FALSE(Find({"Home", "Documents"})->HasChildrenMark());
     EXPECT_EQ(Find({"Home", "Documents"})->childCount(), 0);
+    // Notes joins Letters in the trash, and both are whole.
+    EXPECT_EQ(Entries(home.DataHome() + "/Trash/files"), QStringList({"Letters", "Notes"}));
+    EXPECT_EQ(Contents(home.DataHome() + "/Trash/files/Letters"), letters);
+    EXPECT_EQ(Contents(home.DataHome() + "/Trash/files/Notes"), notes);
 }
 
 TEST_F(TreeTest, DeletingTheCurrentFolderMovesTheProcessOut) {
@@ -160,6 +251,8 @@
 }
 
 TEST_F(TreeTest, DeleteBelowALibraryRemovesTheFolderFromTheLibraryOnly) {
+    ASSERT_TRUE(FillFolder(H("Documents/Letters"), "letters"));
+    const QStringList documents = Contents(H("Documents"));
     ASSERT_TRUE(platform::shellns::SaveLibraryFile(Library("Trips"), {H("Documents"), H("Pictures/2020")}));
     Click(Find({"Libraries", "Trips", "Documents"}));
     // No answers are scripted for this delete, and the reports are cleared so Last() is the report
@@ -169,6 +262,7 @@
     // The folder stays on disk while only its entry leaves Trips. The selection moves to the
     // remaining 2020 entry, which is reported by its disk path.
     EXPECT_TRUE(QFileInfo(H("Documents")).isDir());
+    EXPECT_EQ(Contents(H("Documents")), documents);
     EXPECT_EQ(platform::shellns::LoadLibraryFile(Library("Trips")), QStringList({H("Pictures/2020")}));
     EXPECT_EQ(Labels(Find({"Libraries", "Trips"})), QStringList({"2020"}));
     EXPECT_EQ(Selected(), "Libraries/Trips/2020");
